PairSplitter and MonoSplitter each carry their own copy of the crossover's filter code: the coefficient set, the steady coefficients, the section step, and the loading and storing of the filter memory. A correction made in one can miss the other, and a channel would then sound different depending on whether it is processed in a pair or alone. Both splitters should run on a single definition of the filter sections, while each keeps its own assignment of sections to lanes. The audio output, the values written to ChannelState and the public interface must stay exactly as they are.

The crossover runs through two vector passes. PairSplitter takes two channels at once, and MonoSplitter takes a single channel with its second sections one sample behind its first. The passes differ in how they assign lanes and in when each half of the register advances. They do not differ in the filter itself, and yet each struct spells the filter out in full.

The clearest duplicate is the section step. PairSplitter::Section::process computes y as b0 * x + s1, then s1 as b1 * x - a1 * y + s2, then s2 as b2 * x - a2 * y. MonoSplitter::step has the same three expressions over its own s1 and s2. Its comment says that it is the section step of PairSplitter::Section, lane for lane, so only that comment keeps the two in agreement.

The coefficients are duplicated as well. Both structs declare a Coefficients type with the same five registers, and both have a steady function. The pair's version writes the low-pass value into lanes 0 and 2 and the high-pass value into lanes 1 and 3. The mono version first copies the values into five small arrays and then calls ofPair, which produces the same lane order. The two results are identical, but they have different types, so neither splitter can use the other's.

The filter memory is the third duplicate, and the easiest one to get wrong. The pair's constructor lists sixteen state fields by hand, and its store writes them back through indices into four arrays. The mono splitter does the same with eight fields. The lane order therefore appears once for s1, once for s2 and once more in store. Swapping two names in one of these places would still compile, and it would hand one section's memory to another at a block boundary.

I want one type for the coefficients of four lanes and one type for the state of four sections. I call them LaneCoefficients and LaneSections. LaneSections takes four BiquadState references in lane order, and its store takes four in the same order. Each splitter then states its layout as a list of section names, once on the way in and once on the way out, and the two lists can be compared at a glance.

Another option is to let MonoSplitter borrow PairSplitter::Section and PairSplitter::Coefficients. That would remove the step, but the mono pass would then depend on a type nested in an unrelated pass, and the loading and storing by hand would remain in both. Merging the two splitters into one template is the opposite extreme. Their loops really are different, because one has to fill and drain a pipeline and the other does not, so a common loop would be harder to read than the two separate ones.

The pipeline needs one more operation. On the first step of MonoSplitter::run, lanes 0 and 1 have no sample to work on, yet the vector step still overwrites their state. The present code saves s1 and s2 beforehand and then puts the lower half back with FloatLanes::halves. At the end it does the reverse for lanes 2 and 3. I give LaneSections a halves function with the same meaning as the one on FloatLanes: the lower half comes from the first argument and the upper half from the second. The fill then becomes halves (before, sections) and the drain halves (sections, filled).

Concrete values help to check the layout. Take a mono channel with lowPass1 at { 1, 2 }, highPass1 at { 3, 4 }, lowPass2 at { 5, 6 } and highPass2 at { 7, 8 }. The present constructor gives s1 the lanes 5, 7, 1, 3 and s2 the lanes 6, 8, 2, 4. Passing lowPass2, highPass2, lowPass1 and highPass1 to LaneSections gives the same two registers. After the fill step, lanes 0 and 1 must hold 5 and 7 in s1 and 6 and 8 in s2 again, and joining the saved lower half with the new upper half does that, just as the present lines do.

The step can be checked in the same way. With b0 = 0.5, b1 = 1, b2 = 0.5, a1 = 0, a2 = 0.25, an input of 1 and empty state, the present code returns y = 0.5 and leaves s1 = 1 and s2 = 0.375. The shared process keeps the same expressions in the same order, so it gives the same numbers. I do not want to regroup anything here, because floating-point addition is not associative, and a different grouping could change the last bits of the state.

The two ofFrame functions stay with their splitters, because each depends on how that pass interleaves its angles. The pair's version reads from slot 4 * i with the aligned load. The mono version starts at slot 2 * i - 2, which is not always a multiple of four, so it needs loadUnaligned. Folding both into one loader would mean using the unaligned load in the pair's loop as well, and I see no reason to change that for the sake of a few lines. Only their return type changes.

MonoSplitter::ofSingleFrame does belong on shared ground. It puts one frame's low-pass and high-pass into both halves, which is what the steady case does with the stored crossover. I build a CrossoverCoefficients from slots 2 * i and 2 * i + 1 and pass it to the same ofCrossover function that handles the steady coefficients. That makes ofPair, with its five pointer parameters, unnecessary.

In processPair and processMono, only the steady branch has to follow. It obtains its coefficients from LaneCoefficients::ofCrossover, and the lambdas return a reference to that type. Everything else in those branches keeps its arguments. The new types sit in the source file's unnamed namespace, so the processor, the tests and the benchmarks, which use prepare, process, makeCrossover, hasSignal and GainComputer, notice nothing.

Speed is the one thing I would check afterwards. The new functions are small and defined inside their structs, and they do the same vector arithmetic per sample as before. The compiler will probably inline them and keep the state in registers, as it presumably does today. The engine benchmark already drives process with a varying number of channels, so it can confirm this for both passes.

A test should pin down that the two passes agree. With a steady frequency, the same samples processed once as the only channel and once as the first of two channels should give equal output and equal filter memory. Block lengths matter for the mono pass. A block of one sample goes straight from the fill to the drain without entering the loop, so both joins act on the same sample. Splitting a signal into blocks of uneven length should also match processing it in one piece, because every block boundary sends the state through store and back through the constructor.

@@ -300,29 +300,73 @@
         }
     };
 
+    // The coefficients of four sections, one per lane.
+    struct LaneCoefficients
+    {
+        FloatLanes b0, b1, b2, a1, a2;
+
+        // One low- and high-pass in both halves: lanes 0 and 2 the low-pass,
+        // lanes 1 and 3 the high-pass.
+        static LaneCoefficients ofCrossover (const DeEsserEngine::CrossoverCoefficients& c) noexcept
+        {
+            const auto& lp = c.lowPass;
+            const auto& hp = c.highPass;
+            return { FloatLanes::of (lp.b0, hp.b0, lp.b0, hp.b0), FloatLanes::of (lp.b1, hp.b1, lp.b1, hp.b1),
+                     FloatLanes::of (lp.b2, hp.b2, lp.b2, hp.b2), FloatLanes::of (lp.a1, hp.a1, lp.a1, hp.a1),
+                     FloatLanes::of (lp.a2, hp.a2, lp.a2, hp.a2) };
+        }
+    };
+
+    // The memory of four sections, one per lane, and the step that all filters
+    // here run. Which section sits in which lane is the splitter's choice: it
+    // gives the constructor and store the same order.
+    struct LaneSections
+    {
+        LaneSections (const BiquadState& lane0, const BiquadState& lane1,
+                      const BiquadState& lane2, const BiquadState& lane3) noexcept
+            : s1 (FloatLanes::of (lane0.s1, lane1.s1, lane2.s1, lane3.s1)),
+              s2 (FloatLanes::of (lane0.s2, lane1.s2, lane2.s2, lane3.s2))
+        {
+        }
+
+        // Transposed direct form II, each lane exactly as a scalar section.
+        inline FloatLanes process (const LaneCoefficients& c, FloatLanes x) noexcept
+        {
+            const auto y = c.b0 * x + s1;
+            s1 = c.b1 * x - c.a1 * y + s2;
+            s2 = c.b2 * x - c.a2 * y;
+            return y;
+        }
+
+        // Lanes 0 and 1 of lower with lanes 2 and 3 of upper.
+        static LaneSections halves (const LaneSections& lower, const LaneSections& upper) noexcept
+        {
+            auto joined = upper;
+            joined.s1 = FloatLanes::halves (lower.s1, upper.s1);
+            joined.s2 = FloatLanes::halves (lower.s2, upper.s2);
+            return joined;
+        }
+
+        void store (BiquadState& lane0, BiquadState& lane1, BiquadState& lane2, BiquadState& lane3) const noexcept
+        {
+            alignas (16) float t1[4], t2[4];
+            s1.store (t1);
+            s2.store (t2);
+            lane0 = { t1[0], t2[0] };
+            lane1 = { t1[1], t2[1] };
+            lane2 = { t1[2], t2[2] };
+            lane3 = { t1[3], t2[3] };
+        }
+
+    private:
+        FloatLanes s1, s2;
+    };
+
     // Four filter chains side by side: left low, left high, right low and
     // right high. One vector operation runs the same step of all four, with
     // exactly the scalar result of each chain.
     struct PairSplitter
     {
-        struct Coefficients
-        {
-            FloatLanes b0, b1, b2, a1, a2;
-        };
-
-        struct Section
-        {
-            FloatLanes s1, s2;
-
-            inline FloatLanes process (const Coefficients& c, FloatLanes x) noexcept
-            {
-                const auto y = c.b0 * x + s1;
-                s1 = c.b1 * x - c.a1 * y + s2;
-                s2 = c.b2 * x - c.a2 * y;
-                return y;
-            }
-        };
-
         struct Outputs
         {
             float* leftLow;   // over the left input
@@ -334,26 +378,15 @@
         };
 
         PairSplitter (const ChannelState& left, const ChannelState& right) noexcept
-            : envelopes (FloatLanes::of (0.0f, left.envelope, 0.0f, right.envelope))
-        {
-            first.s1 = FloatLanes::of (left.lowPass1.s1, left.highPass1.s1, right.lowPass1.s1, right.highPass1.s1);
-            first.s2 = FloatLanes::of (left.lowPass1.s2, left.highPass1.s2, right.lowPass1.s2, right.highPass1.s2);
-            second.s1 = FloatLanes::of (left.lowPass2.s1, left.highPass2.s1, right.lowPass2.s1, right.highPass2.s1);
-            second.s2 = FloatLanes::of (left.lowPass2.s2, left.highPass2.s2, right.lowPass2.s2, right.highPass2.s2);
-        }
-
-        static Coefficients steady (const DeEsserEngine::CrossoverCoefficients& c) noexcept
-        {
-            const auto& lp = c.lowPass;
-            const auto& hp = c.highPass;
-            return { FloatLanes::of (lp.b0, hp.b0, lp.b0, hp.b0), FloatLanes::of (lp.b1, hp.b1, lp.b1, hp.b1),
-                     FloatLanes::of (lp.b2, hp.b2, lp.b2, hp.b2), FloatLanes::of (lp.a1, hp.a1, lp.a1, hp.a1),
-                     FloatLanes::of (lp.a2, hp.a2, lp.a2, hp.a2) };
+            : first (left.lowPass1, left.highPass1, right.lowPass1, right.highPass1),
+              second (left.lowPass2, left.highPass2, right.lowPass2, right.highPass2),
+              envelopes (FloatLanes::of (0.0f, left.envelope, 0.0f, right.envelope))
+        {
         }
 
         // Designs made from angles interleaved left, right: the four slots
         // of frame i are then exactly this pass's lanes.
-        static Coefficients ofFrame (const GlideDesigns& d, int i) noexcept
+        static LaneCoefficients ofFrame (const GlideDesigns& d, int i) noexcept
         {
             return { FloatLanes::load (d.b0 + 4 * i), FloatLanes::load (d.b1 + 4 * i), FloatLanes::load (d.b2 + 4 * i),
                      FloatLanes::load (d.a1 + 4 * i), FloatLanes::load (d.a2 + 4 * i) };
@@ -401,26 +434,15 @@
 
         void store (ChannelState& left, ChannelState& right) const noexcept
         {
-            alignas (16) float s1[4], s2[4], t1[4], t2[4];
-            first.s1.store (s1);
-            first.s2.store (s2);
-            second.s1.store (t1);
-            second.s2.store (t2);
-            left.lowPass1 = { s1[0], s2[0] };
-            left.highPass1 = { s1[1], s2[1] };
-            right.lowPass1 = { s1[2], s2[2] };
-            right.highPass1 = { s1[3], s2[3] };
-            left.lowPass2 = { t1[0], t2[0] };
-            left.highPass2 = { t1[1], t2[1] };
-            right.lowPass2 = { t1[2], t2[2] };
-            right.highPass2 = { t1[3], t2[3] };
+            first.store (left.lowPass1, left.highPass1, right.lowPass1, right.highPass1);
+            second.store (left.lowPass2, left.highPass2, right.lowPass2, right.highPass2);
             alignas (16) float levels[4];
             envelopes.store (levels);
             left.envelope = levels[1];
             right.envelope = levels[3];
         }
 
-        Section first, second;
+        LaneSections first, second;
         FloatLanes envelopes; // left and right in lanes 1 and 3
     };
 
@@ -432,49 +454,27 @@
     // and one vector step per sample does what two did with spare lanes.
     struct MonoSplitter
     {
-        struct Coefficients
-        {
-            FloatLanes b0, b1, b2, a1, a2;
-        };
-
         explicit MonoSplitter (const ChannelState& s) noexcept
-            : s1 (FloatLanes::of (s.lowPass2.s1, s.highPass2.s1, s.lowPass1.s1, s.highPass1.s1)),
-              s2 (FloatLanes::of (s.lowPass2.s2, s.highPass2.s2, s.lowPass1.s2, s.highPass1.s2)),
+            : sections (s.lowPass2, s.highPass2, s.lowPass1, s.highPass1),
               envelopes (FloatLanes::expand (s.envelope))
         {
-        }
-
-        // One frame's low- and high-pass in both halves.
-        static Coefficients ofPair (const float* b0, const float* b1, const float* b2, const float* a1, const float* a2) noexcept
-        {
-            return { FloatLanes::of (b0[0], b0[1], b0[0], b0[1]), FloatLanes::of (b1[0], b1[1], b1[0], b1[1]),
-                     FloatLanes::of (b2[0], b2[1], b2[0], b2[1]), FloatLanes::of (a1[0], a1[1], a1[0], a1[1]),
-                     FloatLanes::of (a2[0], a2[1], a2[0], a2[1]) };
-        }
-
-        static Coefficients steady (const DeEsserEngine::CrossoverCoefficients& c) noexcept
-        {
-            const auto& lp = c.lowPass;
-            const auto& hp = c.highPass;
-            const float b0[] = { lp.b0, hp.b0 }, b1[] = { lp.b1, hp.b1 }, b2[] = { lp.b2, hp.b2 },
-                        a1[] = { lp.a1, hp.a1 }, a2[] = { lp.a2, hp.a2 };
-            return ofPair (b0, b1, b2, a1, a2);
         }
 
         // Designs made from one angle per frame: slots 2i - 2 to 2i + 1 hold
         // frame i - 1's pair and then frame i's, just the lanes of the step
         // that takes frame i through the first sections.
-        static Coefficients ofFrame (const GlideDesigns& d, int i) noexcept
+        static LaneCoefficients ofFrame (const GlideDesigns& d, int i) noexcept
         {
             const auto at = 2 * i - 2;
             return { FloatLanes::loadUnaligned (d.b0 + at), FloatLanes::loadUnaligned (d.b1 + at), FloatLanes::loadUnaligned (d.b2 + at),
                      FloatLanes::loadUnaligned (d.a1 + at), FloatLanes::loadUnaligned (d.a2 + at) };
         }
 
-        static Coefficients ofSingleFrame (const GlideDesigns& d, int i) noexcept
-        {
-            const auto at = 2 * i;
-            return ofPair (d.b0 + at, d.b1 + at, d.b2 + at, d.a1 + at, d.a2 + at);
+        static LaneCoefficients ofSingleFrame (const GlideDesigns& d, int i) noexcept
+        {
+            const auto lp = 2 * i, hp = 2 * i + 1;
+            return LaneCoefficients::ofCrossover ({ { d.b0[lp], d.b1[lp], d.b2[lp], d.a1[lp], d.a2[lp] },
+                                                    { d.b0[hp], d.b1[hp], d.b2[hp], d.a1[hp], d.a2[hp] } });
         }
 
         // Samples [from, to): the low band over the input, the high band and
@@ -508,50 +508,34 @@
                 loudGroups |= (std::uint32_t) gain.isLoud (level.first()) << (i / loudGroup);
             };
 
-            const auto secondS1 = s1, secondS2 = s2;
-            auto bands = step (single (0), FloatLanes::upperThenFirst (zero, FloatLanes::loadFirst (lowInOut + from)));
-            s1 = FloatLanes::halves (secondS1, s1);
-            s2 = FloatLanes::halves (secondS2, s2);
+            const auto before = sections;
+            auto bands = sections.process (single (0), FloatLanes::upperThenFirst (zero, FloatLanes::loadFirst (lowInOut + from)));
+            sections = LaneSections::halves (before, sections);
 
             for (int i = from + 1; i < to; ++i)
             {
                 // The shuffle takes the new sample from lane 0 alone, so a
                 // scalar load does without a broadcast.
-                bands = step (pipelined (i - from), FloatLanes::upperThenFirst (bands, FloatLanes::loadFirst (lowInOut + i)));
+                bands = sections.process (pipelined (i - from), FloatLanes::upperThenFirst (bands, FloatLanes::loadFirst (lowInOut + i)));
                 follow (bands, i - 1);
             }
 
-            const auto firstS1 = s1, firstS2 = s2;
-            bands = step (single (to - 1 - from), FloatLanes::upperThenFirst (bands, zero));
-            s1 = FloatLanes::halves (s1, firstS1);
-            s2 = FloatLanes::halves (s2, firstS2);
+            const auto filled = sections;
+            bands = sections.process (single (to - 1 - from), FloatLanes::upperThenFirst (bands, zero));
+            sections = LaneSections::halves (sections, filled);
             follow (bands, to - 1);
         }
 
         void store (ChannelState& s) const noexcept
         {
-            alignas (16) float t1[4], t2[4], levels[4];
-            s1.store (t1);
-            s2.store (t2);
+            sections.store (s.lowPass2, s.highPass2, s.lowPass1, s.highPass1);
+            alignas (16) float levels[4];
             envelopes.store (levels);
-            s.lowPass2 = { t1[0], t2[0] };
-            s.highPass2 = { t1[1], t2[1] };
-            s.lowPass1 = { t1[2], t2[2] };
-            s.highPass1 = { t1[3], t2[3] };
             s.envelope = levels[1];
         }
 
     private:
-        // The section step of PairSplitter::Section, lane for lane.
-        inline FloatLanes step (const Coefficients& c, FloatLanes x) noexcept
-        {
-            const auto y = c.b0 * x + s1;
-            s1 = c.b1 * x - c.a1 * y + s2;
-            s2 = c.b2 * x - c.a2 * y;
-            return y;
-        }
-
-        FloatLanes s1, s2; // second sections in lanes 0 and 1, first in 2 and 3
+        LaneSections sections; // second sections in lanes 0 and 1, first in 2 and 3
         FloatLanes envelopes; // the envelope in lane 1
     };
 
@@ -805,8 +789,8 @@
         else
         {
             useFrequency (frequencySmoother.getTargetValue());
-            const auto c = PairSplitter::steady (coefficients);
-            filters.run (out, 0, n, [&c] (int) -> const PairSplitter::Coefficients& { return c; },
+            const auto c = LaneCoefficients::ofCrossover (coefficients);
+            filters.run (out, 0, n, [&c] (int) -> const LaneCoefficients& { return c; },
                          k.attackStep, k.releaseStep);
         }
 
@@ -864,8 +848,8 @@
         else
         {
             useFrequency (frequencySmoother.getTargetValue());
-            const auto c = MonoSplitter::steady (coefficients);
-            const auto same = [&c] (int) -> const MonoSplitter::Coefficients& { return c; };
+            const auto c = LaneCoefficients::ofCrossover (coefficients);
+            const auto same = [&c] (int) -> const LaneCoefficients& { return c; };
             filters.run (x, high, envelopes, 0, n, same, same, k.attackStep, k.releaseStep, k.gain, loudGroups);
         }
 
